When one chart gets a row or its row count wrong in the every-number-once position-pair test, the whole test ends there and the charts after it are never checked. Each chart should be judged on its own, still reporting just its first wrong row, so one run shows which charts are broken.

The comment above the `HasFailure()` check says that it stops this chart at its first failed row, but the code does more than that. `FAIL()` returns from the function it stands in, and here that is the test body, so it leaves the loop over the windows as well as the loop over the rows. `ASSERT_EQ(g.rows(), 1002)` has the same effect when a chart has the wrong size. In both cases the later windows are never computed, and the output gives no hint that they were skipped.

Replacing `FAIL()` with a `break` is not enough, because `HasFailure()` covers the whole test and stays true once anything has failed. The next chart would then stop at row 1 and be blamed for a row that is correct. I therefore need a measure that belongs to one chart. The running test's `TestResult` already counts its recorded parts in `total_part_count()`. Passing `EXPECT` checks record nothing, so the count rises only when a check here fails. I take the count before the rows are walked and compare it after each row. Splitting the test into one test per window would also isolate the charts, but it would change the test names for no further gain.

Suppose the first window has a wrong value in row 5 and the other windows are right. At present row 5 is reported and the test returns, so a fault in the second window stays hidden until the first is mended. With the new check, row 5 is reported, the row loop breaks, and the second window starts from its own count and is walked through to row 1000. If a chart has 1001 rows, the size check fails and `continue` moves on to the next window.

The row count still has to guard the walk, because `ResultGrid` throws `std::out_of_range` for a cell outside the grid. That is why a chart of the wrong size is skipped rather than read. After a `break`, the check of spare row 1001 still runs for the failed chart. This is safe because the size is already known, and it can add failures only if that row is not blank. Charts that are correct pass exactly the same checks as before.

@@ -52,6 +52,12 @@
     found = v;
   }
   return found;
+}
+
+// How many failures the running test has reported so far. HasFailure() stays true once any chart
+// has failed; a count taken before a chart tells that chart's own failures from earlier ones.
+int failuresSoFar() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 }  // namespace
@@ -146,7 +152,11 @@
     SCOPED_TRACE(window);
     const ResultGrid g = computeChart(test::registeredTool(window), h);
     // The 1002 rows are the header, the 1000 draws in rows 1 to 1000, and spare row 1001.
-    ASSERT_EQ(g.rows(), 1002);
+    // A chart of another size is not walked; the charts after it still are.
+    EXPECT_EQ(g.rows(), 1002);
+    if (g.rows() != 1002)
+      continue;
+    const int before = failuresSoFar();
     for (int r = 1; r <= 1000; ++r) {
       const DrawRecord &d = h.draws[std::size_t(r - 1)];
       EXPECT_EQ(g.text(r, 4), QString::number(d.h + d.t + d.u));
@@ -154,9 +164,11 @@
       EXPECT_EQ(markedValue(g, r, kBlocks[1]), value(d.h, d.u));
       EXPECT_EQ(markedValue(g, r, kBlocks[2]), value(d.t, d.u));
       // Stops this chart at the first row that failed, so one wrong rule reports a single row
-      // rather than thousands of failures.
-      if (HasFailure())
-        FAIL() << "row " << r;
+      // rather than thousands of failures. The charts after it are still walked.
+      if (failuresSoFar() > before) {
+        ADD_FAILURE() << "row " << r;
+        break;
+      }
     }
     for (int c = 0; c < g.cols(); ++c)
       EXPECT_TRUE(g.isEmpty(1001, c) && g.backColor(1001, c) == 0) << "spare row, column " << c;
